The configuration dialog lets the user change two fonts, nine colours and the alarm sound, but its buttons never tell which value is in use. The user has to open a chooser just to look, and cannot check the result without opening it again. Each colour button should show a small sample of its current colour, and hovering over a colour, font or sound button should describe the current value in French. This must be right when the dialog opens and after each choice, including a cancelled or refused one. Choosing and saving must work as they do today.

When the dialog opens, `FormActivate` gives the OK button its icon and sets `c1` from `son_page()`. That is where the settings become visible on the controls, and nothing there shows a value on the buttons for the fonts, the colours or the alarm sound. The values behind those buttons only appear as the starting point that a chooser receives.

The handlers have the same gap. `choix_couleur` passes the current colour to `choisit_couleur`, stores what comes back and calls `sauve`. `choix_police` and `b11Click` also end with `sauve`, and none of them changes anything in the dialog. After a choice the dialog looks exactly as it did before, so the only way to check the result is to open the chooser again.

For the colours I want a swatch on the button itself, because a colour is best recognised by eye. A `QPushButton` already has room for an icon, so no new widget or layout is needed. The buttons are 230 by 17 pixels, which is why I keep the swatch at 12 by 9. The longest colour text probably leaves enough room for it, but that has to be checked with the real font on screen.

For the fonts and the sound, a tooltip is the better place. The font captions are long, so an icon beside them could crowd the text, and a sound path would not fit on a button at all. The colour buttons get a tooltip as well, with the red, green and blue components, because two close shades are hard to tell apart in a swatch of that size.

The stored colour has the form 0x00BBGGRR, so red is the low byte. Passing the number directly to a `QColor` constructor that expects 0xRRGGBB would swap red and blue. `vers_qcolor` therefore extracts each byte separately. With a stored value of 0x000080FF, the button has no swatch or description today. With the new code the swatch is orange and the tooltip reads "Couleur actuelle : rouge 255, vert 128, bleu 0".

The swatch is drawn for the pixel ratio given by `rapport_ecran`, so it stays sharp on a dense screen. I fill the whole pixmap with black and then fill the inside with the colour, which leaves an edge of one logical pixel. Drawing the outline with a pen would be less reliable here, because a scaled pen is centred on the border and part of it would be clipped. The edge matters for a white or pale grey setting, which could otherwise disappear into the button. The painter is ended before the pixmap goes into the `QIcon`, so the pixmap is not copied while it is still being painted.

The refresh needs to know which button belongs to which colour field, and today that pairing is an array local to the constructor, used only to connect the clicks. A second copy of the list could drift from the first. I move the pairing to a table at file level, `boutons_couleur`, which holds pointers to the public button members. The constructor connects from this table and the refresh reads it, so a button always displays the field that it changes.

A single function, `montre_valeurs`, refreshes all twelve buttons. I could refresh only the button that was clicked, but `choix_couleur` receives a field and not a button, so it would need a search through the table. Redrawing nine tiny pixmaps after a click costs very little, and one function leaves no handler with its own version of the display. It can be a free function because the buttons are public, so the class declaration stays as it is.

The function reads the settings record and not the chooser's answer. This matters because `depuis_choix` can change the answer before it is stored: the name is cut to `longueur_nom_police` characters and the size is clamped to 16 bits. If a chooser returned a size of 40000, the record would hold 32767, and the tooltip says "32767 points". Showing the answer would display a font that the program does not have.

In each of the three handlers the refresh comes just before `sauve`. If writing the file throws, the record in memory already holds the new value, and the rest of the program probably uses it for the session. With the refresh after `sauve`, such an error would skip it and leave the old colour on the button. With the refresh first, the dialog agrees with the record whether or not the write succeeds.

Cancelling needs no special case. The choosers return the initial value when they are cancelled, so the same value is stored and displayed again. A refused sound path also works without extra code: `b11Click` reports the error, the record keeps its old path, and the tooltip is rebuilt from that path. An empty sound path is described as "aucun", so that the description does not stop after the colon.

Font names and file paths are free text, and Qt guesses whether a tooltip is rich text. A path that contains something like "<b>" could be interpreted as a tag and lose characters. I make every one of these tooltips explicitly rich with a `<qt>` element and escape the value with `toHtmlEscaped`. Rich tooltips also wrap, which helps with a long path. The two texts go into the template through a single two-argument `arg` call, so a path containing "%1" or "%2" is not substituted again.

A font tooltip lists the name, the size, the style flags that are set and the colour. For a bold 12-point Courier New in black it reads "Police actuelle : Courier New, 12 points, gras, rouge 0, vert 0, bleu 0". The flags come through `vers_choix`, the same conversion that fills the font chooser, so the tooltip and the chooser describe the font in the same way. An empty name is simply left out of the list.

A test can open the dialog on a known record with a scripted `Dialogues`, click `b3` with an answer of 0x000080FF, and check both the tooltip of `b3` and the colour at the centre of its icon. Other useful cases are a cancelled choice that leaves the tooltip as it was, a sound path that is too long and keeps the old description, a path with angle brackets that appears escaped, and a failed write after which the swatch still matches the record. It is also worth checking that each of the nine colour buttons follows its own field, by giving every field a different colour. What gets stored and when it is written stay the same, so checks on the settings file should hold as they are.

@@ -3,6 +3,9 @@
  * once. The buttons, the check box and both radio buttons run their handler through gere; each
  * handler updates reglages_ and then calls sauve, so OK has nothing left to store and only
  * accepts. FormActivate sets the check box, the video choice and the OK icon from the settings.
+ * Each colour button carries a swatch of its colour, and the tooltips of the colour, font and
+ * sound buttons tell the value in use; montre_valeurs refreshes them at each opening and after
+ * each choice.
  * Fonts and colours are chosen through ctx_.dialogues, fonts being converted between their stored
  * Windows-1252 form and the dialog's choice.
  */
@@ -14,13 +17,20 @@
 #include "plateforme/ressources.hpp"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quorvel {
 
@@ -32,6 +42,10 @@
 constexpr qsizetype longueur_nom_police = 40;
 // Only shown in the message when regle_son_alarme refuses a path.
 constexpr qsizetype longueur_son = 60;
+// The swatch of a colour button, its black edge included: small enough to sit beside the text of
+// a button 230 wide and 17 high.
+constexpr int largeur_pastille = 12;
+constexpr int hauteur_pastille = 9;
 
 const QString titre_erreur = QStringLiteral("Erreur");
 
@@ -68,6 +82,98 @@
                                                          std::numeric_limits<std::int16_t>::max()));
     p.nom = vers_cp1252(c.nom.left(longueur_nom_police));
     return p;
+}
+
+// Each colour button is tied to the settings field it changes and shows.
+struct BoutonCouleur {
+    QPushButton* Tconfiguration::*bouton;
+    CouleurReglee champ;
+};
+constexpr BoutonCouleur boutons_couleur[] = {
+    {&Tconfiguration::b3, CouleurReglee::mois},
+    {&Tconfiguration::b4, CouleurReglee::jour},
+    {&Tconfiguration::b5, CouleurReglee::saint},
+    {&Tconfiguration::b6, CouleurReglee::semaine},
+    {&Tconfiguration::b7, CouleurReglee::horaires},
+    {&Tconfiguration::b8, CouleurReglee::actions},
+    {&Tconfiguration::b9, CouleurReglee::action_courante},
+    {&Tconfiguration::b10, CouleurReglee::fond_date},
+    {&Tconfiguration::b12, CouleurReglee::aiguilles},
+};
+
+// The settings keep a colour as 0x00BBGGRR: red is the low byte.
+QColor vers_qcolor(std::uint32_t couleur) {
+    return QColor(static_cast<int>(couleur & 0xFF), static_cast<int>((couleur >> 8) & 0xFF),
+                  static_cast<int>((couleur >> 16) & 0xFF));
+}
+
+// A rectangle of the colour inside a black edge, so that a pale colour stands out on the button.
+// It is drawn at the density of the screen.
+QIcon pastille(std::uint32_t couleur) {
+    const qreal rapport = rapport_ecran();
+    QPixmap image(QSize(largeur_pastille, hauteur_pastille) * rapport);
+    image.setDevicePixelRatio(rapport);
+    image.fill(Qt::black);
+    QPainter peintre(&image);
+    peintre.fillRect(1, 1, largeur_pastille - 2, hauteur_pastille - 2, vers_qcolor(couleur));
+    // Ended before the icon takes its copy of the pixmap.
+    peintre.end();
+    return QIcon(image);
+}
+
+QString texte_couleur(std::uint32_t couleur) {
+    const QColor c = vers_qcolor(couleur);
+    return QStringLiteral("rouge %1, vert %2, bleu %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Name, size, the styles that are set, then the colour.
+QString texte_police(const ChoixPolice& c) {
+    QStringList parties;
+    if (!c.nom.isEmpty())
+        parties << c.nom;
+    parties << QStringLiteral("%1 points").arg(c.taille);
+    if (c.gras)
+        parties << QStringLiteral("gras");
+    if (c.italique)
+        parties << QStringLiteral("italique");
+    if (c.souligne)
+        parties << QStringLiteral("souligné");
+    if (c.barre)
+        parties << QStringLiteral("barré");
+    parties << texte_couleur(c.couleur);
+    return parties.join(QStringLiteral(", "));
+}
+
+// The tooltip is always rich text and the value escaped: a font name or a path that looks like a
+// tag is shown as it is, and a long path wraps.
+void regle_bulle(QPushButton* b, const QString& intitule, const QString& valeur) {
+    b->setToolTip(QStringLiteral("<qt>%1 : %2</qt>").arg(intitule, valeur.toHtmlEscaped()));
+}
+
+void montre_couleur(QPushButton* b, std::uint32_t couleur) {
+    b->setIcon(pastille(couleur));
+    b->setIconSize(QSize(largeur_pastille, hauteur_pastille));
+    regle_bulle(b, QStringLiteral("Couleur actuelle"), texte_couleur(couleur));
+}
+
+// Tooltip only: the texts of the font buttons are too long for a swatch beside them.
+void montre_police(QPushButton* b, const PoliceReglee& p) {
+    regle_bulle(b, QStringLiteral("Police actuelle"), texte_police(vers_choix(p)));
+}
+
+void montre_son(QPushButton* b, const std::string& chemin) {
+    regle_bulle(b, QStringLiteral("Son actuel"),
+                chemin.empty() ? QStringLiteral("aucun") : depuis_cp1252(chemin));
+}
+
+// Shows on the buttons what the settings hold. The values are read from the settings, not from a
+// chooser's answer, which may have been cut, clamped or refused on its way there.
+void montre_valeurs(Tconfiguration& d, const Reglages& r) {
+    montre_police(d.b1, r.police_calendrier());
+    montre_police(d.b2, r.police_bloc_notes());
+    for (const BoutonCouleur& bc : boutons_couleur)
+        montre_couleur(d.*bc.bouton, r.couleur(bc.champ));
+    montre_son(d.b11, r.son_alarme());
 }
 } // namespace
 
@@ -145,21 +251,9 @@
 
     connect(b1, &QPushButton::clicked, this, [this] { gere([this] { choix_police(true); }); });
     connect(b2, &QPushButton::clicked, this, [this] { gere([this] { choix_police(false); }); });
-    // Each colour button is tied to the settings field it changes.
-    const std::pair<QPushButton*, CouleurReglee> couleurs[] = {
-        {b3, CouleurReglee::mois},
-        {b4, CouleurReglee::jour},
-        {b5, CouleurReglee::saint},
-        {b6, CouleurReglee::semaine},
-        {b7, CouleurReglee::horaires},
-        {b8, CouleurReglee::actions},
-        {b9, CouleurReglee::action_courante},
-        {b10, CouleurReglee::fond_date},
-        {b12, CouleurReglee::aiguilles},
-    };
-    for (const auto& [b, champ] : couleurs)
-        connect(b, &QPushButton::clicked, this,
-                [this, champ = champ] { gere([this, champ] { choix_couleur(champ); }); });
+    for (const BoutonCouleur& bc : boutons_couleur)
+        connect(this->*bc.bouton, &QPushButton::clicked, this,
+                [this, champ = bc.champ] { gere([this, champ] { choix_couleur(champ); }); });
     connect(b11, &QPushButton::clicked, this, [this] { gere([this] { b11Click(); }); });
     // clicked, not toggled: only the user's changes are saved, not FormActivate's.
     connect(c1, &QCheckBox::clicked, this, [this] { gere([this] { c1Click(); }); });
@@ -184,6 +278,7 @@
     ok1->setIcon(QIcon(coche));
     if (!coche.isNull())
         ok1->setIconSize(coche.deviceIndependentSize().toSize());
+    montre_valeurs(*this, reglages_);
     c1->setChecked(reglages_.son_page());
     // Any video value other than 1 checks cv2.
     if (reglages_.video() == 1)
@@ -202,12 +297,16 @@
         reglages_.regle_police_calendrier(apres);
     else
         reglages_.regle_police_bloc_notes(apres);
+    // Before sauve, here and in the other handlers: when the write fails, the buttons still show
+    // what the settings hold.
+    montre_valeurs(*this, reglages_);
     sauve();
 }
 
 void Tconfiguration::choix_couleur(CouleurReglee champ) {
     // The current colour is offered and the returned one is stored.
     reglages_.regle_couleur(champ, ctx_.dialogues.choisit_couleur(this, reglages_.couleur(champ)));
+    montre_valeurs(*this, reglages_);
     sauve();
 }
 
@@ -228,6 +327,8 @@
                               QStringLiteral("Le chemin du fichier son dépasse %1 caractères : "
                                              "le son de l'alarme de l'agenda reste inchangé.")
                                   .arg(longueur_son));
+    // After a refused path, this shows the old one again.
+    montre_valeurs(*this, reglages_);
     // Runs in every case, so a refused path still rewrites the unchanged settings.
     sauve();
 }
